A starting file name that is a pattern, such as "*.ged", currently has no effect when one of our file dialogs is set up: the dialog opens as if no name had been given. A caller that asks for one kind of file therefore gets whichever filter happens to come first. Please have the dialog open with the filter entry for that pattern selected, ignoring case and preferring an entry made for exactly that pattern over one that lists it among several. A pattern found in no entry should leave the selection alone, and ordinary starting names should work as before.

SetUpFileDialog receives a starting fileName and makes use of it only when it names a file. The condition tests that fileName is not empty and that find_first_of("*?") finds nothing, and then it calls selectFile. A name holding "*" or "?" fails that test, and no other branch handles it, so the pattern is dropped silently. This is a real case in the program: the GEDCOM screen passes "*.ged" as the starting name together with its filter entries.

Not selecting a file for a pattern is right, because "*.ged" names no file. However, the caller has still said which kind of file it wants, and the filter entries passed to the same function carry their patterns in FileFilterEntry::pattern. Both halves of the answer are already in SetUpFileDialog. What is missing is the step that compares them and selects the entry that fits.

I could put the pattern into the name field instead, but then it would stand where a file name belongs and the filter box would still show another kind. I could also append a new name filter for the pattern, but the list would then hold an entry that the caller's filter does not have, and SelectedFilterEntry could return an index beyond the caller's entries. Selecting among the existing entries avoids both problems, because the list and its order stay as they are.

The matching needs one rule for overlapping entries. Suppose the first entry has the pattern "*.bmp;*.jpg" and the second has "*.jpg", and the starting name is "*.JPG". Today the pattern is ignored and the dialog keeps its initial filter, which is probably the first. If I took the first entry that lists the pattern, the result would still be index 0, the collective entry. So an entry whose whole pattern equals the starting one returns at once, and an entry that merely lists it is remembered as the fallback. That gives index 1 here, while "*.bmp" gives index 0 because only the collective entry lists it. Comparing the whole pattern first also lets a starting name of "*.bmp;*.jpg" find the first entry.

The comparison ignores case, since "*.GED" and "*.ged" ask for the same kind of file. I trim the parts of a list before comparing them, so a blank after a semicolon does no harm. Beyond that the comparison is textual: "*" does not find an entry written "*.*", and a pattern with a folder in front of it finds no entry. In those cases the search returns -1 and the selection is not touched, which is today's behaviour. Guessing at a near match would be worse than leaving the dialog as it is.

selectNameFilter works on text, and Qt tidies the blanks of name filters when they are set. I therefore take the text from dialog.nameFilters() at the index found, not from the names list built earlier. This relies on ToNameFilters giving one name per entry in the same order, which its declaration promises by speaking of the same entries. I still check the index against the size of the list before using it. If two entries had identical text, the first would be selected, which agrees with how SelectedFilterEntry resolves the same situation.

Callers notice one difference: after setup with a matching pattern, SelectedFilterEntry returns the matched entry where it would otherwise return the initial one. The family-file dialog passes an empty fileName and so sees no change, and a plain file name still goes to selectFile. A caller that selects a filter of its own after SetUpFileDialog should still have the last word, because the new selection happens inside the setup. The comment at the top of the file should mention the rule, since the effect is easy to miss from a call site.

A test should set up a plain QFileDialog with the two entries above and check SelectedFilterEntry: 1 for "*.JPG", 0 for "*.bmp", and the same value as with an empty name for "*.png". It should also check that the list of name filters is the same whether or not a pattern is given. A further case with an ordinary file name should confirm that the filter selection stays where it was.

@@ -4,6 +4,8 @@
  * which has the derived class describe the file or falls back to the unavailable state.
  * SetPanelState then stores the state and has the derived class show it. Entering a folder sets
  * the unavailable state directly, since the earlier selection no longer applies.
+ * SetUpFileDialog prepares every dialog of the program: a starting name that is a pattern selects
+ * the filter entry for that pattern instead of a file.
  */
 #include "TemplateFileDialog.h"
 
@@ -12,11 +14,37 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
 
 #include "DialogBase.h"
 #include "IdentifyFamilyFile.h"
 #include "QtPorts.h"
+
+namespace {
+
+// The 0-based entry of filter that a starting pattern such as "*.ged" stands for; -1 when no entry
+// has it. An entry with exactly this pattern goes before one that lists it among others, so that
+// "*.jpg" finds the entry of that type even when a collective one stands earlier. Case is ignored.
+int FilterEntryForPattern(const std::vector<FileFilterEntry>& filter, const QString& pattern) {
+  int listedIn = -1;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    const QString whole = fw::ToQString(filter[i].pattern);
+    if (whole.compare(pattern, Qt::CaseInsensitive) == 0) return entry;
+    if (listedIn >= 0) continue;  // the first collective entry is kept
+    const QStringList parts = whole.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      if (part.trimmed().compare(pattern, Qt::CaseInsensitive) == 0) {
+        listedIn = entry;
+        break;
+      }
+    }
+  }
+  return listedIn;
+}
+
+}  // namespace
 
 void SetUpFileDialog(QFileDialog& dialog, const std::vector<FileFilterEntry>& filter,
                      const std::string& folder, const std::string& fileName) {
@@ -27,8 +55,16 @@
   for (const std::string& name : ToNameFilters(filter)) names << fw::ToQString(name);
   if (!names.isEmpty()) dialog.setNameFilters(names);
   if (!folder.empty()) dialog.setDirectory(fw::ToQPath(folder));
-  if (!fileName.empty() && fileName.find_first_of("*?") == std::string::npos)
+  if (fileName.empty()) return;
+  if (fileName.find_first_of("*?") == std::string::npos) {
     dialog.selectFile(fw::ToQPath(fileName));
+    return;
+  }
+  // A pattern names no file but tells which kind is wanted. The text is taken back from the dialog,
+  // since Qt tidies the blanks of name filters and selects only by the exact text.
+  const int entry = FilterEntryForPattern(filter, fw::ToQPath(fileName));
+  const QStringList shown = dialog.nameFilters();
+  if (entry >= 0 && entry < shown.size()) dialog.selectNameFilter(shown.at(entry));
 }
 
 // Finds the entry by its text, so of two entries with the same text the first one's index is
